While the RF scanner runs, CheckUSB stores each announced report in the project's scanner data without testing its checksum, so a reading garbled on the way is shown and merged into the statistics like a real one. The user has no sign that this happened.

A scanner report that fails its CRCS check, or whose transfer failed, should leave the scanner data, the statistics and the view untouched. For a failed check, the module status text should also warn of a damaged report, and the warning should go away once reports arrive intact again. Terminal data keeps its present handling.

ReceiveData fetches what a module status announced and then takes one of two roads. When view.RAKTActive is set, the data belongs to the service tool. In RAKTMode 3 the bytes are copied into CurrentProject->RAKT.RFScanner.Data, UpdateRFScanner is called for the channels covered, and the view is redrawn unless it is frozen. Otherwise the data goes on as terminal data.

The two roads treat damage differently. The terminal road starts with an error value and calls d.CheckCRCS64(), so a bad checksum is at least noticed there. The scanner road looks at neither the checksum nor d.StatusUSB. Its only conditions are the mode and n > 0, so whatever lies in RxUSBBuffer64 after the frame becomes a measurement.

This matters more for the scanner than it would for a passing display. UpdateRFScanner merges the new values of the reported channels into the scanner's statistics, and a false peak in such figures probably stays until the user clears them. The next good report puts the current reading right, but not the figures derived from the false one.

Take a report with n = 5 and data[0] = 10, followed by the readings 40, 41, 42 and 43. Suppose that 41 arrives as 233. Today channels 10 to 13 are filled, channel 11 holds 233, UpdateRFScanner(10, 13) runs and the scanner is redrawn. With the check in place CheckCRCS64 returns false, the four channels keep the values they had, neither call happens, and the status text shows the warning. If the same report arrives intact, channels 10 to 13 get 40 to 43, exactly as today.

I drop the whole report rather than the doubtful reading, because the checksum covers the frame and does not say which byte is wrong. The damaged byte may even be data[0], the first channel, and then every reading would land on the wrong channel. I also do not ask for the report again: the read has probably emptied the module's buffer, and the scan delivers a fresh report soon anyway.

Only CheckCRCS64 decides. The name CRCM probably stands for the checksum of the frame that we send, while CRCS covers what the module sends back. If our own frame was refused but the reply is consistent, the readings in it are still sound. Rejecting them would lose good measurements, so I leave that second test to the terminal data.

A transfer that failed is a separate case. If d.StatusUSB is not USB_OK there is no report to judge, and calling it damaged would be misleading, for example when the programmer has just been unplugged. Such data is ignored without a warning, and it does not count as a good report either. The program probably shows a lost link by its own means.

ReceiveData returns a bool today, where false means that the check ends. That is no longer enough, because CheckUSB has to tell a taken report from a damaged one and from data that was neither. I replace the bool with the small enum class TReceived, which has a value for terminal data and three for the service tool's side. CheckUSB carries on only for Terminal, so the flow after scanner data stays as it is: no identification and no debug handling in that check.

For the warning I use the module status text rather than the Output log. Reports follow one another quickly during a scan, and a bad cable could fill a log with identical lines. The status text is a single place that the user already watches, and the device thread can already set it through ShowStatusText. No new method on TCheckHost is needed, so the hosts that implement it are unaffected.

The warning also has to last long enough to be read and then go away. ShowStatusText puts up most changed texts at once and sets d.ViewStatus to 100, and it probably does the same reset when the text is already up. A damaged report therefore simply passes the warning to ShowStatusText. Each further damaged report then holds the warning for another full countdown.

While the warning is up, each taken report lowers d.ViewStatus by one. From 100, 99 good reports bring it to 1, and the hundredth calls ShowStatusText with the text of that check's status. Passing the counter as 1 works for either kind of text: a text shown at once sets it to 0, and a text that has to be counted down reaches 0 with its next decrement. The counter never wraps below zero on this road.

Checks without announced data also reach ShowStatusText, as they do now. If the module reports a state that is shown at once, it replaces the warning immediately, which is right because that news is more important. If it reports the ready state, the same counter probably runs down there too, so plain checks and good reports together end the warning. When the warning is not up, a taken report returns before it touches the counter, and an ordinary scan leaves the status text alone.

Moving the store into TakeScannerReport keeps ReceiveData readable, and its body stays the same, including the bound on scanner.size() and the Synchronize call around it. d.DataInBuf is still cleared after the report has been handled. It is cleared for a damaged report as well, since otherwise the next poll would ask for the same n bytes again. The comments at the top of the file and in CheckUSB need a few words, because a check with scanner data can now change the status text.

A test should send one report with a spoiled CRCS and expect unchanged scanner data and statistics, no redraw and the warning in sModuleStatus(). It should then send good reports and expect the warning to be still there after 99 and gone after the hundredth, with their readings stored from the first one on. A damaged report in the middle of that run should start the count again. A failed transfer should change neither the data nor the text. The scanner tests that exist probably build their replies with a correct checksum, which still has to be checked.

@@ -3,8 +3,9 @@
  * from an SPI error, fetches announced data, updates the status text, and then handles
  * identification and breakpoint stops. Project data is changed inside d.Synchronize, on the
  * user-interface thread; GetInfo and DebugSeen are kept in the device and make those last steps
- * run on a change rather than on each poll. RegisterCheckUSB installs the routine for iUSB
- * together with the debug handlers.
+ * run on a change rather than on each poll. A scanner report that fails its checksum stays out of
+ * the project's scanner data and puts a warning into the status text. RegisterCheckUSB installs the
+ * routine for iUSB together with the debug handlers.
  */
 #include "device/checkusb.h"
 
@@ -76,33 +77,55 @@
     return status;
 }
 
-// Data a status announced: scanner measurements or a terminal-log record. False when the check ends
-// here (scanner data).
-bool ReceiveData(TmyUSBDevice& d, TCheckHost& host) {
+// What became of the data a status announced.
+enum class TReceived {
+    Terminal,       // a terminal-log record
+    ScannerTaken,   // a scanner report, handed to the project
+    ScannerDamaged, // a scanner report with a wrong CRCS, dropped
+    ScannerIgnored  // service-tool data of another mode, or a failed transfer
+};
+
+// Puts a scanner report of n bytes into the project's scanner data and statistics and redraws the
+// scanner.
+void TakeScannerReport(TmyUSBDevice& d, TCheckHost& host, const uint8_t* data, int n) {
+    d.Synchronize([&] {
+        if (!CurrentProject)
+            return;
+        auto& scanner = CurrentProject->RAKT.RFScanner.Data;
+        // data[0] is the first channel and the readings follow. With n = 5 and data[0] = 10,
+        // channels 10 to 13 are filled, i ends at 5 and the range passed on is 10 to 13.
+        int i = 1;
+        for (; i < n && data[0] + i - 1 < int(scanner.size()); ++i)
+            scanner[size_t(data[0] + i - 1)] = data[i];
+        UpdateRFScanner(data[0], data[0] + i - 2);
+        if (!host.ScannerFrozen())
+            host.RedrawScanner();
+    });
+}
+
+// Data a status announced: scanner measurements or a terminal-log record. The check goes on only
+// after terminal data.
+TReceived ReceiveData(TmyUSBDevice& d, TCheckHost& host) {
     const int n = d.PocInDat;
     const uint8_t zeros[SpiMaxData] = {};
     d.SendFrame(0x01, SpiCmdData, uint8_t(n), zeros, 200, 200, d.StatusUSB);
     const uint8_t* data = d.RxUSBBuffer64 + 2;
     const TDeviceProjectView view = d.Host().ProjectView();
     if (view.RAKTActive) {
-        if (view.RAKTMode == 3 && n > 0) {
-            d.Synchronize([&] {
-                if (!CurrentProject)
-                    return;
-                auto& scanner = CurrentProject->RAKT.RFScanner.Data;
-                // data[0] is the first channel and the readings follow. With n = 5 and data[0] =
-                // 10, channels 10 to 13 are filled, i ends at 5 and the range passed on is 10 to
-                // 13.
-                int i = 1;
-                for (; i < n && data[0] + i - 1 < int(scanner.size()); ++i)
-                    scanner[size_t(data[0] + i - 1)] = data[i];
-                UpdateRFScanner(data[0], data[0] + i - 2);
-                if (!host.ScannerFrozen())
-                    host.RedrawScanner();
-            });
+        TReceived received = TReceived::ScannerIgnored;
+        // A failed transfer brought no report to judge, so it is neither taken nor called damaged.
+        if (view.RAKTMode == 3 && n > 0 && d.StatusUSB == USB_OK) {
+            // The checksum does not tell which byte is wrong, and it may be the channel number: a
+            // damaged report is dropped as a whole.
+            if (d.CheckCRCS64()) {
+                TakeScannerReport(d, host, data, n);
+                received = TReceived::ScannerTaken;
+            } else {
+                received = TReceived::ScannerDamaged;
+            }
         }
         d.DataInBuf = false;
-        return false;
+        return received;
     }
     TTerminalError error = ERRNO;
     if (!d.CheckCRCS64())
@@ -124,7 +147,7 @@
         });
     }
     d.DataInBuf = false;
-    return true;
+    return TReceived::Terminal;
 }
 
 // Shows a changed status text at once, except the two states that must be seen 100 times in a row.
@@ -145,6 +168,25 @@
     viewStatus = 100;
     d.SetsModuleStatus(text);
     d.ShowStatusUSB();
+}
+
+// The status text of a check that ends with scanner data: a damaged report puts up a warning, and
+// reports taken after it let the warning go again. Without a warning the text is left alone.
+void ShowScannerState(TmyUSBDevice& d, const QString& text, TReceived received) {
+    const QString warning = QStringLiteral("<> RF scanner - damaged report");
+    if (received == TReceived::ScannerDamaged) {
+        // Shown at once; when it is up already, ViewStatus starts from 100 again.
+        ShowStatusText(d, warning, d.ViewStatus);
+        return;
+    }
+    if (received != TReceived::ScannerTaken || d.sModuleStatus() != warning)
+        return;
+    // The hundredth good report replaces the warning. ShowStatusText shows any text at once when
+    // the counter stands at 1.
+    if (d.ViewStatus > 1)
+        --d.ViewStatus;
+    else
+        ShowStatusText(d, text, d.ViewStatus);
 }
 
 void ReturnFromDebugging(TCheckHost& host) {
@@ -253,10 +295,15 @@
     }
     QString text;
     d.ModuleStatusToStr(status, text);
-    // Scanner data ends the check here, so status text, identification and debug state wait for a
-    // later one.
-    if (d.DataInBuf && !ReceiveData(d, host))
-        return;
+    // Scanner data ends the check here, so identification and debug state wait for a later one, and
+    // the status text changes only for the warning of a damaged report.
+    if (d.DataInBuf) {
+        const TReceived received = ReceiveData(d, host);
+        if (received != TReceived::Terminal) {
+            ShowScannerState(d, text, received);
+            return;
+        }
+    }
     ShowStatusText(d, text, d.ViewStatus);
     const bool manual = d.Manual();
     // GetInfo lets identification run once per stay in programming mode. It is cleared below even
